Colour flats whose blocks have an odd width or height give wrong reference levels. `flatReference` mixes one column phase into another in such blocks and divides by a sample count that does not match what was summed. A perfectly even flat can then give different references for even and odd columns, which is likely to tint the corrected frame. Each Bayer phase's block mean should be the true mean of that phase's own samples, whatever the block's size. Mono references, and colour references from blocks with even sides, must stay as they are.

`flatReference` wants, for a colour flat, the brightest block mean of each Bayer phase. It gathers four sums per block, indexed as row parity × 2 + column parity, and divides each by `samplesPerPhase`, which is a quarter of `bw * bh`. That is right when both sides of the block are even. When a side is odd, two separate mistakes appear, and both of them distort the result.

The first mistake is in the row loop. It walks the block in pairs from `x0`, so `even` really holds the columns with the parity of `x0` and `odd` holds the others. The swap through `evenFirst` accounts for this. The leftover column of an odd-width block does not: it is placed by its absolute parity, `x & 1`. If `x0` is odd, the leftover column is odd too and goes into `odd`, and the swap then books that variable as the even-column sum. For a block covering columns 3 to 5, column 5 ends up in the sum of column 4.

The second mistake is the divisor. An odd side cannot hold equally many even and odd indices, so the four phases do not have the same number of samples. A 3 × 3 block at the origin has 4, 2, 2 and 1 samples for phases 0 to 3, yet every sum is divided by 9 / 4, which truncates to 2. Because the reference keeps the largest mean over all blocks, the blocks where a phase is over-represented win, and the errors do not average out.

A uniform colour flat of 300 × 300 samples at 1100, with offset 0, shows the effect. The blocks are 3 × 3. Because of the misplaced leftover, the even-column phases get two samples per row in every block and the odd-column phases get one. With two rows of the right parity, the even-column sums reach 4400 and the odd-column sums 2200. Divided by 2, that gives references of 2200 for phases 0 and 2 and 1100 for phases 1 and 3. With both mistakes corrected, all four are 1100.

Larger frames suffer less but are not free of it. A block 41 columns wide and 28 rows high has a `samplesPerPhase` of 287, while the present sums hold 21 × 14 = 294 samples for even-column phases and 20 × 14 = 280 for odd-column ones. On a uniform flat at 10000, the references come out as 10243 and 9756 instead of 10000. The reference is probably what the later division scales each sample by, so a gap of about five percent between neighbouring columns would be a colour shift in the corrected frame.

For the leftover column, the fix follows from the loop itself. Since `x` moves in steps of two, it still has the parity of `x0` when the loop ends, so the last sample always belongs with the first sum. I rename the two variables to `first` and `second`, because their present names invite exactly this error: they claim an absolute parity that holds only when `x0` is even. The `evenFirst` swap then works for the whole block.

For the divisor, I need the number of even and odd indices in a half-open range. A small helper, `parityCount`, computes it as the difference of two prefix counts, so no counters are needed in the pixel loop. For the range 3 to 6 it gives 1 for even and 2 for odd. The sample count of a phase is then the matching row count times the matching column count. The row counts depend only on the band of blocks and can be computed once per `by`; the column counts belong to each `bx`.

Correcting only one of the two mistakes is not enough. With the leftover column placed properly but the old divisor kept, the 3 × 3 blocks would let every phase reach four samples in some block, and the uniform flat at 1100 would give 2200 for all four phases. With exact divisors but the leftover still misplaced, the even-column sum would contain odd-column samples and be divided by a count that does not include them.

I also considered rounding `bw` and `bh` down to even numbers for colour. That would make the quarter correct, but it changes the grid: with at most 100 blocks across, blocks of 40 columns instead of 41 cover 4000 columns rather than 4100, so more of the flat's edge goes unread. Indexing the sums directly by `x & 1` would fix the placement as well, but it gives up the paired loop that is written so the compiler can vectorise it. Keeping the grid and the loop is the smaller change.

Division by zero needs a look, because the present `std::max` with 1 disappears. For colour, `minimum` is 2, so a block has at least two consecutive columns and two consecutive rows, and therefore at least one sample of each phase. The mono branch does not use the phase counts. It adds all four sums and divides by `bw * bh`, so neither the misplaced column nor the new divisor affects its value.

When both block sides are even, each parity gets exactly half of each side, so the sample count is again a quarter of the block and there is no leftover column. Those references keep their values. Callers such as the capture loop and the batch go through `correctFrame`, whose signature is not involved. They will notice different output only for colour flats with an odd block side, which is the intended effect.

A test should use a 300 × 300 colour flat with phase levels 1000, 2000, 3000 and 4000 and offset 0. Today the references are 3000, 2000, 7000 and 4000, since the even-column phases absorb samples from their neighbours; afterwards they must equal the four levels. The uniform flat at 1100 is worth pinning as well, along with a flat that is odd in only one direction, so that row and column counts are checked independently. A mono call on the same data should give the same value before and after.

@@ -43,11 +43,25 @@
     }
 }
 
+namespace {
+
+// How many of the indices from `first` up to but not including `end` are even (parity 0) or odd
+// (parity 1). Example: 3, 4, 5 (first = 3, end = 6) hold one even index and two odd ones.
+int parityCount(int first, int end, int parity) {
+    // (n + 1 - parity) / 2 indices of that parity lie below n.
+    return (end + 1 - parity) / 2 - (first + 1 - parity) / 2;
+}
+
+} // namespace
+
 // Cuts the flat into at most 100 × 100 blocks and takes each block's mean per Bayer phase (colour)
 // or overall (mono). The reference is the largest block mean less the offset, never below 0.
 // Example: 4000 columns give bw = 40 and 100 blocks across; 150 columns of a colour flat give bw =
 // 2 and 75 blocks, so every block spans both column phases. Columns and rows past the last whole
 // block are not read.
+// A block with an odd side holds unequal numbers of samples of the four phases, so each phase is
+// divided by its own count. Example: 300 × 300 samples give blocks of 3 × 3, and the block at the
+// origin holds 4, 2, 2 and 1 samples of phases 0 to 3.
 FlatReference flatReference(const cv::Mat& flat, bool isColor, int offset) {
     FlatReference reference;
     const int minimum = isColor ? 2 : 1;
@@ -55,36 +69,42 @@
     const int bh = std::max(flat.rows / 100, minimum);
     const int across = std::min(100, flat.cols / bw);
     const int down = std::min(100, flat.rows / bh);
-    // Each phase is taken as a quarter of the block's samples, at least 1, so a tiny block never
-    // divides by zero.
-    const int64_t samplesPerPhase = std::max<int64_t>(int64_t(bw) * bh / 4, 1);
     for (int by = 0; by < down; ++by) {
+        const int y0 = by * bh, y1 = (by + 1) * bh;
+        // Even and odd rows in this band of blocks. Colour blocks are at least 2 × 2, so for them
+        // neither these counts nor the column counts below are ever zero.
+        const int rowsOf[2] = {parityCount(y0, y1, 0), parityCount(y0, y1, 1)};
         for (int bx = 0; bx < across; ++bx) {
             int64_t sums[4] = {0, 0, 0, 0};
             const int x0 = bx * bw, x1 = (bx + 1) * bw;
-            for (int y = by * bh; y < (by + 1) * bh; ++y) {
+            const int columnsOf[2] = {parityCount(x0, x1, 0), parityCount(x0, x1, 1)};
+            for (int y = y0; y < y1; ++y) {
                 const uint16_t* row = flat.ptr<uint16_t>(y);
-                // Even and odd columns summed apart, in a loop the compiler can vectorise.
-                uint32_t even = 0, odd = 0;
+                // Even and odd columns summed apart, in a loop the compiler can vectorise: `first`
+                // takes the columns with the parity of x0, `second` those between them.
+                uint32_t first = 0, second = 0;
                 int x = x0;
                 for (; x + 1 < x1; x += 2) {
-                    even += row[x];
-                    odd += row[x + 1];
+                    first += row[x];
+                    second += row[x + 1];
                 }
-                // A block of odd width leaves one column over after the pair loop.
+                // A block of odd width leaves one column over after the pair loop. The loop steps
+                // by two, so that column has the parity of x0 and belongs to `first`.
                 if (x < x1)
-                    ((x & 1) ? odd : even) += row[x];
+                    first += row[x];
                 const bool evenFirst = (x0 & 1) == 0;
                 // Phases are indexed as row parity × 2 + column parity: 0 and 1 are the even row's
                 // even and odd columns, 2 and 3 the odd row's. When the block starts on an odd
-                // column, the two running sums swap roles.
-                sums[(y & 1) * 2] += evenFirst ? even : odd;
-                sums[(y & 1) * 2 + 1] += evenFirst ? odd : even;
+                // column, `first` holds the odd columns and `second` the even ones.
+                sums[(y & 1) * 2] += evenFirst ? first : second;
+                sums[(y & 1) * 2 + 1] += evenFirst ? second : first;
             }
             if (isColor) {
-                for (int p = 0; p < 4; ++p)
-                    reference.phase[p] =
-                        std::max(reference.phase[p], int(sums[p] / samplesPerPhase));
+                for (int p = 0; p < 4; ++p) {
+                    // The samples of this phase in this block: its rows times its columns.
+                    const int64_t samples = int64_t(rowsOf[p >> 1]) * columnsOf[p & 1];
+                    reference.phase[p] = std::max(reference.phase[p], int(sums[p] / samples));
+                }
             } else {
                 const int64_t mean = (sums[0] + sums[1] + sums[2] + sums[3]) / (int64_t(bw) * bh);
                 reference.mono = std::max(reference.mono, int(mean));
